Rework how the modem reboot count is read from and written to its state file. The line layout is spelled out twice, once where it is parsed and once inside the save routine. Its values travel as loose variables, and a read is reported as loaded before the text has been checked. The buffer size is also a bare number, unrelated to the configured reboot limit, so raising the limit could make saves fail at run time. Reading and writing should mirror each other, and a limit whose full record cannot fit should stop the build. File contents and console messages must stay as they are.

The state file is one line: a head, the counted clock, the marker for the stamps, and the stamps with commas between them. The present code knows that layout in two unrelated forms. `parse_state` takes it apart with small steps such as `skip` and `parse_number`, while `save` rebuilds it with chained `snprintf` calls that carry a signed length `n` along. Anyone who changes one side has to work out the other from a different style of code.

The values in between have no type of their own. `parse_state` returns them through three separate pointers, `clock`, `stamps` and `count`, and `load` declares the matching locals and copies them over one by one. These three values are only meaningful together: the count says how many stamps are valid, and no stamp may be past the clock. I want one small struct for them, so that the parser fills it and the formatter consumes it.

The second awkward point is what `read_state` means by success. It returns `load_result::loaded` once the bytes are in the buffer, before anybody has checked them. To make that work it also sets `why` on this successful path, to "too long" or "cut or garbled", in case the parse fails later. So `load` has to test both the result and the parse, and the reason for a failure is chosen before the failure has happened.

The third point is the buffer. `save` writes into `kFileMax` bytes, a plain number that nothing ties to `REBOOT_LIMIT_COUNT`. If the line does not fit, `save` returns false, exactly as it does when the disk refuses the file. By the contract in the header, a reboot that cannot be recorded is held back, so a buffer that is too small would look like an unwritable state directory.

With today's limit of 6 this cannot happen. The head is 20 characters, the marker 4, seven numbers of at most 13 digits take 91, five commas and the line end take 6, and the total is 121, which is below 160. Suppose somebody raises the limit to 20. With a clock and twenty stamps of five digits each, the line has 148 characters before the line end and still fits. Once all those numbers have six digits it needs 169, and the present `save` returns false. The defect would stay hidden until the counted clock had grown.

I therefore compute the longest line from the same constants that define the format and assert at compile time that it is shorter than `kFileMax`. For a limit of 6 the value is 121 and the build passes. For a limit of 20 it is 317 and the build stops, with a message that names both constants. I could instead derive `kFileMax` from the limit, but that would move the point at which a foreign file is called "too long" rather than "cut or garbled". Keeping 160 leaves that message where it is.

For the writing side I considered keeping the `snprintf` chain and only moving it into its own function. That would give the layout a home next to the parser, but the two would still not read alike. Instead I add `put` and `put_number` as counterparts of `skip` and `parse_number`: each works at a position, advances it, and returns false when there is no room. `format_state` then follows the same order as `parse_state`: head, clock, marker, stamps with commas, line end.

The bound needs care at its edge. The present `save` refuses when `n + 1` reaches the buffer size, so a line of exactly 160 bytes is never written. The reader treats a completely filled buffer as "too long", so writing such a line would produce a file we could not read back. `format_state` therefore also returns false when the line ends exactly at the end of the buffer. The compile-time check covers numbers of up to 13 digits, and the run-time check stays for anything larger.

An ordinary record shows that the file does not change. With a clock of 4000 and stamps 1000 and 2000, the present code writes `modem-reboots clock=4000 at=1000,2000` and a line end, 38 bytes in all. The new formatter writes the same 38 bytes. With no stamps, both write the marker followed directly by the line end. This matters because boards already hold such files, and a changed layout would make an existing count look garbled.

On the reading side, `read_state` takes over the path, the buffer and the parse, and it returns `loaded` only when the record is filled and valid. Each failure sets its own reason where it is detected: "path too long", the system's error text, "too long" or "cut or garbled". Take a file whose clock is 50 and whose only stamp is 60. Today `read_state` answers `loaded` and the later parse rejects it, because 60 is past the clock. In the new form the answer is `bad` straight away, and the reason is still "cut or garbled".

The parser's rules stay as they are. Today a stamp must not be past the clock, and from the second stamp on it must not be smaller than the one before. I express the second rule with a lower bound that is 0 for the first stamp. Since `parse_number` accepts no sign, a parsed number cannot be negative, so the first stamp is exactly as free as before. Equal neighbouring stamps remain valid, and they have to be, because a file that counts as full gets every stamp set to the same clock.

`load` becomes short. A missing file still returns with the record untouched. A loaded one still adds the file's clock to the passes counted so far, takes over the count and stamps, and sets `written_at` to the sum. Anything else falls through to the existing message and rewrite. The local record starts zeroed, so stamps beyond the count are copied as zeros and not as indeterminate values.

`save` keeps its order of effects. `written_at` is set before anything can fail, because the header describes it as the time of the last write attempt, not of the last success. The directory is still created only after the line and the path are ready, and result 2 from `replace_file` still counts as written. The supervision loop in `main.cpp` calls only the tick, take and release functions, whose signatures do not change, so no caller needs to follow.

A test should pin the exact bytes written for one known clock and set of stamps, and check that a new process reading that file reaches the same decision. It should also feed in the rejected shapes: a missing line end, a stamp past the clock, decreasing stamps, one stamp more than the limit, and a file of 160 bytes or more. Each has to count as full with the same reason text as today. The size check needs no run-time test, because a limit that is too large does not compile.

@@ -25,10 +25,23 @@
 // every sum below stays far from overflow.
 constexpr int64_t kSecondsMax = 1000000000000;
 constexpr int kDigitsMax = 13;
+// The line of a full record with every number at kDigitsMax digits, the commas
+// between the stamps and the line end included (sizeof counts a NUL).
+constexpr size_t kLineMax = (sizeof kHead - 1) + (sizeof kStamps - 1) +
+                            (1 + REBOOT_LIMIT_COUNT) * kDigitsMax + (REBOOT_LIMIT_COUNT - 1) + 1;
+static_assert(kLineMax < kFileMax, "kFileMax is too small for REBOOT_LIMIT_COUNT stamps");
 // While held, the clock is saved this often (counted seconds).
 constexpr int64_t kSaveEvery = 900;
 
+// missing: there is no file; loaded: read and valid; bad: anything else.
 enum class load_result { missing, loaded, bad };
+
+// What the file's line says.
+struct state_record {
+    int64_t clock;                       // counted seconds of the write
+    int count;                           // stamps in use
+    int64_t stamps[REBOOT_LIMIT_COUNT];  // oldest first
+};
 
 bool state_path(char *out, size_t size)
 {
@@ -65,39 +78,83 @@
 // Takes the line apart by structure: the head, the clock, up to
 // REBOOT_LIMIT_COUNT stamps that never decrease and are not past the clock,
 // the line end, and nothing after it.
-bool parse_state(const char *text, size_t len, int64_t *clock, int64_t *stamps, int *count)
+bool parse_state(const char *text, size_t len, state_record *rec)
 {
     const char *p = text, *end = text + len;
-    if (!skip(&p, end, kHead) || !parse_number(&p, end, clock) || !skip(&p, end, kStamps))
-        return false;
-    *count = 0;
+    if (!skip(&p, end, kHead) || !parse_number(&p, end, &rec->clock) || !skip(&p, end, kStamps))
+        return false;
+    rec->count = 0;
     while (p < end && *p != '\n') {
-        if (*count == REBOOT_LIMIT_COUNT || (*count > 0 && !skip(&p, end, ",")))
+        if (rec->count == REBOOT_LIMIT_COUNT || (rec->count > 0 && !skip(&p, end, ",")))
             return false;
+        const int64_t before = rec->count > 0 ? rec->stamps[rec->count - 1] : 0;
         int64_t t = 0;
-        if (!parse_number(&p, end, &t) || t > *clock || (*count > 0 && t < stamps[*count - 1]))
+        if (!parse_number(&p, end, &t) || t < before || t > rec->clock)
             return false;
-        stamps[(*count)++] = t;
+        rec->stamps[rec->count++] = t;
     }
     return p + 1 == end && *p == '\n';
 }
 
-// Reads the file into `text`; `why` says what went wrong.
-load_result read_state(const char *path, char *text, size_t size, size_t *len, const char **why)
-{
+// The counterpart of skip: writes the word at *p and moves *p past it. False
+// when it does not fit before end.
+bool put(char **p, char *end, const char *word)
+{
+    const size_t n = std::strlen(word);
+    if (static_cast<size_t>(end - *p) < n)
+        return false;
+    std::memcpy(*p, word, n);
+    *p += n;
+    return true;
+}
+
+// The counterpart of parse_number.
+bool put_number(char **p, char *end, int64_t v)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
+    return put(p, end, digits);
+}
+
+// The counterpart of parse_state: writes the record as the file's line. False
+// when the line would fill `text`, which read_state takes for too long.
+bool format_state(const state_record &rec, char *text, size_t size, size_t *len)
+{
+    char *p = text, *end = text + size;
+    if (!put(&p, end, kHead) || !put_number(&p, end, rec.clock) || !put(&p, end, kStamps))
+        return false;
+    for (int i = 0; i < rec.count; ++i)
+        if ((i > 0 && !put(&p, end, ",")) || !put_number(&p, end, rec.stamps[i]))
+            return false;
+    if (!put(&p, end, "\n") || p == end)
+        return false;
+    *len = static_cast<size_t>(p - text);
+    return true;
+}
+
+// Reads the file and takes it apart into `rec`; for a bad one `why` says
+// what is wrong.
+load_result read_state(state_record *rec, const char **why)
+{
+    char path[4096];
+    char text[kFileMax];
+    if (!state_path(path, sizeof path)) {
+        *why = "path too long";
+        return load_result::bad;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         *why = std::strerror(errno);
         return errno == ENOENT ? load_result::missing : load_result::bad;
     }
-    *len = 0;
+    size_t len = 0;
     ssize_t n = 0;
-    while (*len < size && (n = read(fd, text + *len, size - *len)) != 0) {
+    while (len < sizeof text && (n = read(fd, text + len, sizeof text - len)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
-        *len += static_cast<size_t>(n);
+        len += static_cast<size_t>(n);
     }
     const int read_errno = errno;
     close(fd);
@@ -105,7 +162,14 @@
         *why = std::strerror(read_errno);
         return load_result::bad;
     }
-    *why = *len == size ? "too long" : "cut or garbled";
+    if (len == sizeof text) {
+        *why = "too long";
+        return load_result::bad;
+    }
+    if (!parse_state(text, len, rec)) {
+        *why = "cut or garbled";
+        return load_result::bad;
+    }
     return load_result::loaded;
 }
 
@@ -113,21 +177,18 @@
 // not in place.
 bool save(reboot_limit *rl)
 {
+    rl->written_at = rl->clock;
+    state_record rec{rl->clock, rl->count, {}};
+    std::memcpy(rec.stamps, rl->stamps, sizeof rec.stamps);
     char path[4096];
     char text[kFileMax];
-    rl->written_at = rl->clock;
-    int n = std::snprintf(text, sizeof text, "%s%lld%s", kHead, static_cast<long long>(rl->clock),
-                          kStamps);
-    for (int i = 0; i < rl->count && n > 0 && static_cast<size_t>(n) < sizeof text; ++i)
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s%lld",
-                           i > 0 ? "," : "", static_cast<long long>(rl->stamps[i]));
-    if (n <= 0 || static_cast<size_t>(n) + 1 >= sizeof text || !state_path(path, sizeof path))
-        return false;
-    text[n++] = '\n';
+    size_t len = 0;
+    if (!format_state(rec, text, sizeof text, &len) || !state_path(path, sizeof path))
+        return false;
     // The service's state directory exists under systemd; by hand it may not.
     (void)mkdir(board.state_dir, 0755);
     // 2: renamed, only the directory flush failed; a clean reboot keeps it.
-    return replace_file(path, text, static_cast<size_t>(n)) != 1;
+    return replace_file(path, text, len) != 1;
 }
 
 // Reads the file once. Our passes so far go on from the file's clock; a
@@ -135,21 +196,15 @@
 void load(reboot_limit *rl)
 {
     rl->loaded = true;
-    char path[4096];
-    char text[kFileMax];
-    size_t len = 0;
-    const char *why = "path too long";
-    int64_t clock = 0, stamps[REBOOT_LIMIT_COUNT];
-    int count = 0;
-    const load_result r = state_path(path, sizeof path)
-                              ? read_state(path, text, sizeof text, &len, &why)
-                              : load_result::bad;
+    state_record file{};
+    const char *why = "";
+    const load_result r = read_state(&file, &why);
     if (r == load_result::missing)
         return;
-    if (r == load_result::loaded && parse_state(text, len, &clock, stamps, &count)) {
-        rl->clock += clock;
-        rl->count = count;
-        std::memcpy(rl->stamps, stamps, sizeof stamps);
+    if (r == load_result::loaded) {
+        rl->clock += file.clock;
+        rl->count = file.count;
+        std::memcpy(rl->stamps, file.stamps, sizeof file.stamps);
         rl->written_at = rl->clock;
         return;
     }
